The card model and driver tests stop short of what their names promise. The block-by-block test reads one block of a three-page file, so the page where the file ends and the 0xFF gap after it go unchecked. The secure-area redirect is tried at one address, away from its 0x8000 limit. The cut-short check never looks at the data served afterwards, and no driver test makes a second read against a page already cached. Please cover these cases, plus driver reads that mix partial and whole pages or run past the file's end. Existing expectations must stay.

The weakness is easiest to see in B7ServesTheVirtualImageBlockByBlock. It takes the span of data/sub/c.bin, whose comment gives it 1100 bytes, sends one B7h command for the start offset, and compares 512 bytes. The end of the span is unpacked into `e` and then silenced with `(void)e`. The test name speaks of blocks, but the counters are only ever expected to reach one block and 128 words.

With 1100 bytes the file covers two whole pages, 1024 bytes, and 76 bytes of a third. The remaining 436 bytes of that third page belong to no file. The virtual cartridge's header says that every byte not covered by a table, a file or the patched range reads 0xFF, and the fixture places files on 512-byte boundaries, so the next file cannot begin inside that page. The third block is therefore fully predictable: the file's tail, then 0xFF. Today a model that served stale bytes after the tail would pass.

I read all three pages in a loop and compare each with the file's bytes extended to 1536 with 0xFF. For page 2 the expected block is bytes 1024 to 1099 of the file followed by 436 bytes of 0xFF. The checks on ROMCTRL and on the three counters move into the loop, so after page 2 they expect 3 blocks, 3 full blocks and 384 words. The first pass keeps exactly the values that are asserted now. I take the length from the fixture's own bytes, with an assertion that it is 1100, so the page count in the loop cannot drift away from the fixture unnoticed.

The secure-area test has a similar hole. It sends offset 0x210 and expects the word at 0x8010, because 0x210 & 0x1FF is 0x10. That proves the redirect exists, but not where it stops or that it depends only on the low nine bits. A model that redirected only the first few pages, or one that also redirected 0x8000 and above, would give the same answer for this single address.

A small table of sent offset and served offset closes that. Below the limit, 0x0000 must come from 0x8000, both 0x0210 and 0x7E10 from 0x8010, and 0x7FFC, the last word below the limit, from 0x81FC. From the limit upwards the offset must serve itself: 0x8000, 0x8210 and the name table at `FixtureCart::kFnt`. The last two matter most, because masking them with 0x1FF by mistake would return words of the overlay table's page.

I write the served offsets as literal numbers instead of computing them with the same mask. A formula in the test would repeat whatever the model does, while a literal states the rule independently. The existing comparison of the word at 0x8010 with bytes 16 to 19 of the overlay table stays, so the expected words remain tied to the fixture and not only to `virtual_rom_read`. The word counter now has to equal the number of table rows, since each row reads one word, and no full block may be counted.

The cut-short check sits at the end of a test about stray reads, foreign commands and a clear bit 31. It starts the same command twice and expects `cut_short` to be 1, and there it ends. The more interesting question is what the second command delivers. If the read position survived the restart, the driver would get a shifted page, and nothing here would notice.

I give this behaviour its own test. It keeps the double start with the count of 1, then reads three words of the running block and starts a command for the following page. The count must become 2, and the drained data must be bytes 512 to 1023 of the file, that is, the new page from its first word. If the position were kept, the data would begin 12 bytes late. A further start after the drain must leave the count at 2, because a block read to its end is no longer running.

I do not assert `blocks` or `words` in that test. The assertions I have do not tell whether an abandoned block is counted when it starts or when it ends, or whether unread words count at all. Pinning a guess there would freeze an accident, and the counts are already checked in tests where every block is drained.

On the driver side, the table of reads gains two rows. A read of 544 bytes from `file + 500` consists of 12 bytes up to the page's end, a whole page, and 20 bytes of the next. It must send commands for `file`, `file + 512` and `file + 1024`, and leave the last page cached. The current rows start either on a page boundary or in a short read, so none of them combines a partial head with a whole page. The other row reads the whole page the file ends in, directly into an aligned destination, which carries the 0xFF gap through the driver as well.

The driver table resets the driver before each row, so it cannot show that a cached page is ever used again, which is the reason to have a cache. `CardRomPage` holds one 512-byte buffer and one `cached_page` offset, and `card_read_from_cache` is a separate routine, so a read inside that page should need no command. I add a sequence of five reads with a single reset before it.

The expected running totals of `card_model.blocks` are 1, 1, 1, 2 and 3. The first read, 10 bytes at `file + 16`, fills the cache. Reads of 20 bytes at `file + 100` and of 12 bytes at `file + 500` stay inside that page, the latter ending exactly at its end. A read of 24 bytes at `file + 500` takes 12 bytes from the cache and fetches only `file + 512`. Going back to `file + 16` fetches the replaced page again.

Each step also checks `cached_page` and the bytes returned, and the buffer is filled with 0xA5 beforehand so that data left from an earlier step cannot pass for a result. I considered recording the commands as the table test does, but the block total together with `cached_page` already tells how many pages were fetched and which one came last. That avoids sharing the hook registration between two tests. I rely on the cache being consulted before any command is sent, which the names and the header make very probable.

Building the command bytes by hand was tolerable for one offset, but not for a dozen. A small helper, `set_read_command`, spreads an offset over bytes 1 to 4 of the B7h command, most significant byte first, just as the first test does now. The interrupt test uses it too: its literal bytes 0, 0, 0xC0, 0 are offset 0xC000, so it sends the same command as before. The foreign command 0x9F keeps using `set_command`, since it is not a read.

@@ -22,6 +22,12 @@
     for (int i = 0; i < 8; ++i) *reinterpret_cast<volatile u8*>(std::uintptr_t(CARD_COMMAND) + i) = bytes[i];
 }
 
+// Sets the data-read command B7h for a cartridge offset.
+void set_read_command(u32 offset) {
+    const u8 command[8] = {0xB7, u8(offset >> 24), u8(offset >> 16), u8(offset >> 8), u8(offset), 0, 0, 0};
+    set_command(command);
+}
+
 // Starts a command through the ROMCTRL write hook, as a 4-byte register write.
 void start(u32 romctrl) {
     console_word_set(CARD_ROMCTRL, romctrl);
@@ -51,29 +57,50 @@
 };
 
 TEST_F(CardModelTest, B7ServesTheVirtualImageBlockByBlock) {
-    auto [s, e] = cart.spans[3];  // data/sub/c.bin, 1100 bytes
-    const u8 command[8] = {0xB7, u8(s >> 24), u8(s >> 16), u8(s >> 8), u8(s), 0, 0, 0};
-    set_command(command);
-    start(0xA1000000);
-    Bytes block = drain();
-    EXPECT_EQ(block, Bytes(cart.files[3].bytes.begin(), cart.files[3].bytes.begin() + 512));
-    EXPECT_EQ(console_word(CARD_ROMCTRL) & (ROMCTRL_START | ROMCTRL_READY), 0u);
-    EXPECT_EQ(card_model.blocks, 1u);
-    EXPECT_EQ(card_model.full_blocks, 1u);
-    EXPECT_EQ(card_model.words, 128u);
-    (void)e;
+    // data/sub/c.bin, 1100 bytes: two whole pages, then the page the file ends
+    // in, whose other bytes are the gap before the next file and read 0xFF.
+    const u32 file = cart.spans[3].first;
+    Bytes want = cart.files[3].bytes;
+    ASSERT_EQ(want.size(), 1100u);
+    want.resize(3 * 512, 0xFF);
+    for (u32 page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        set_read_command(file + page * 512);
+        start(0xA1000000);
+        EXPECT_EQ(drain(), Bytes(want.begin() + page * 512, want.begin() + (page + 1) * 512));
+        EXPECT_EQ(console_word(CARD_ROMCTRL) & (ROMCTRL_START | ROMCTRL_READY), 0u);
+        EXPECT_EQ(card_model.blocks, page + 1);
+        EXPECT_EQ(card_model.full_blocks, page + 1);
+        EXPECT_EQ(card_model.words, (page + 1) * 128);
+    }
 }
 
 TEST_F(CardModelTest, SecureAreaAddressesReadFrom0x8000Up) {
-    const u8 command[8] = {0xB7, 0, 0, 0x02, 0x10, 0, 0, 0};  // 0x210: page 1 of the secure area
-    set_command(command);
-    start(0xA7000000);  // block code 7: one word
-    Bytes word = drain();
+    struct Case {
+        const char* what;
+        u32 offset;
+        u32 served;  // where in the virtual image the word comes from
+    };
+    const Case cases[] = {
+        {"the first word", 0x0000, 0x8000},
+        {"page 1 of the secure area", 0x0210, 0x8010},
+        {"the last page of the secure area", 0x7E10, 0x8010},
+        {"the last word of the secure area", 0x7FFC, 0x81FC},
+        {"the first word above it", 0x8000, 0x8000},
+        {"page 1 above it", 0x8210, 0x8210},
+        {"the name table", FixtureCart::kFnt, FixtureCart::kFnt},
+    };
     Bytes want(4);
-    virtual_rom_read(0x8000 + 0x10, 4, want.data());
+    virtual_rom_read(0x8010, 4, want.data());
     EXPECT_EQ(want, Bytes(cart.ovt9.begin() + 16, cart.ovt9.begin() + 20));
-    EXPECT_EQ(word, want);
-    EXPECT_EQ(card_model.words, 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_read_command(c.offset);
+        start(0xA7000000);  // block code 7: one word
+        virtual_rom_read(c.served, 4, want.data());
+        EXPECT_EQ(drain(), want);
+    }
+    EXPECT_EQ(card_model.words, sizeof cases / sizeof cases[0]);
     EXPECT_EQ(card_model.full_blocks, 0u);
 }
 
@@ -98,21 +125,34 @@
     EXPECT_EQ(drain(), Bytes(4, 0xFF));
     EXPECT_EQ(card_model.other_commands, 1u);
     EXPECT_NE(err.find("[card] command 9f01020304050607 is not B7h; answered with 0xFF"), std::string::npos);
-
-    // A block still running when the next command starts is cut short.
-    const u8 b7[8] = {0xB7, 0, 0, 0xC0, 0, 0, 0, 0};
-    set_command(b7);
+}
+
+// A block still running when the next command starts is cut short, and the next
+// block is served from its own first word. A block read to its end is not cut.
+TEST_F(CardModelTest, ACommandCutsTheRunningBlockShort) {
+    const u32 file = cart.spans[3].first;
+    const Bytes& want = cart.files[3].bytes;
+    set_read_command(file);
     start(0xA1000000);
     start(0xA1000000);
     EXPECT_EQ(card_model.cut_short, 1u);
+
+    u64 word = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(card_data_port_read(4, &word));
+    set_read_command(file + 512);
+    start(0xA1000000);
+    EXPECT_EQ(card_model.cut_short, 2u);
+    EXPECT_EQ(drain(), Bytes(want.begin() + 512, want.begin() + 1024));
+
+    start(0xA1000000);
+    EXPECT_EQ(card_model.cut_short, 2u);
 }
 
 TEST_F(CardModelTest, BlockEndRaisesTheTransferInterruptWhenAsked) {
     *reinterpret_cast<volatile u16*>(std::uintptr_t(CARD_SPI_CONTROL)) = 0x4000;
     console_word_set(CARD_IF, 0);
     console_word_set(CARD_IE, 1u << 19);
-    const u8 b7[8] = {0xB7, 0, 0, 0xC0, 0, 0, 0, 0};
-    set_command(b7);
+    set_read_command(0xC000);
     start(0xA7000000);
     drain();
     EXPECT_TRUE(console_word(CARD_IF) & (1u << 19));
@@ -176,6 +216,8 @@
         {"1024 aligned bytes", file, 1024, 0, {file, file + 512}, false},
         {"1024 bytes into an unaligned destination", file, 1024, 1, {file, file + 512}, true},
         {"1000 bytes from a page boundary", file, 1000, 0, {file, file + 512}, true},
+        {"12 bytes, a whole page and 20 bytes", file + 500, 544, 0, {file, file + 512, file + 1024}, true},
+        {"the page the file ends in", file + 1024, 512, 0, {file + 1024}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +242,40 @@
     }
 }
 
+// The page cache holds one page: a read inside it sends no command, a read over
+// its end fetches the following page alone, and a replaced page is fetched again.
+TEST_F(CardModelTest, DriverReadsInsideTheCachedPageSendNoCommand) {
+    const u32 file = cart.spans[3].first;
+    struct Step {
+        const char* what;
+        u32 offset;
+        u32 length;
+        u64 blocks;  // blocks the card has served once the read is done
+        u32 cached_page;
+    };
+    const Step steps[] = {
+        {"the first read fills the cache", file + 16, 10, 1, file},
+        {"inside the cached page", file + 100, 20, 1, file},
+        {"up to the cached page's end", file + 500, 12, 1, file},
+        {"over the cached page's end", file + 500, 24, 2, file + 512},
+        {"back to the replaced page", file + 16, 10, 3, file},
+    };
+    card_reset_for_tests();
+    u8* buffer = static_cast<u8*>(low_alloc(32, 4));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::memset(buffer, 0xA5, 32);
+        run_low([&] {
+            thread_boot();
+            EXPECT_TRUE(card_read_rom(0xFFFFFFFF, step.offset, buffer, step.length, nullptr, nullptr, false));
+        });
+        EXPECT_EQ(card_model.blocks, step.blocks);
+        EXPECT_EQ(card_rom_page.cached_page, step.cached_page);
+        EXPECT_EQ(Bytes(buffer, buffer + step.length), cartridge_bytes(step.offset, step.length));
+    }
+    low_free(buffer);
+}
+
 }  // namespace
 
 namespace card_library_words {
